The tests that write and empty folders on disk mostly compare file names, so they pass when a file that should stay has lost its bytes, its mode or its link. The folder mode named in a row of the emptying test is also not the one applied: anything except "0700" becomes 0755. Make these tests fail when something that should stay has changed, apply the mode that a row names, and cover group-only and pass-through folders. Pin the mode of a saved file, new or replaced, and make failed test setup show up as such.

The tests that touch the disk rest on `entries`, which returns the sorted names in a folder. That is the right tool for asking whether something was left behind or deleted, but it says nothing about what a name now stands for. A file cut to zero bytes, a file with another mode and a link swapped for a real folder all give the same list of names.

The emptying test shows the gap most clearly. After `localfiles::emptyFolder` runs, it compares the names in the preview folder and in `Documents`, checks that the preview path exists, and compares the names in `inner`. `QFileInfo::exists` follows links, so in the link row it asks about `Documents` and not about the link. The comment in that test says that what a link points to stays, yet a `deed.pdf` that still exists with no bytes would satisfy it.

Take the "0755" row as an example. `a.pdf` is set up with the default byte "x". Suppose a faulty version of the function returns 0 but truncates each file before it decides to stop. The present test sees `.part-1`, `a.pdf`, `inner` and `link` and passes. With a fuller record, and an umask of 022, the entry reads "644 a.pdf: x" before the call and "644 a.pdf: " after it, so the comparison fails and prints the difference.

The same body holds a plain logic mistake. The mode is chosen with `preview == u"0700" ? 0700 : 0755`, so the column looks like a mode but is only compared with one string. A row with "0750" would run as 0755 and pass without testing what it names. Reading the column with `toUInt(&octal, 8)` gives 0750 for that row and leaves the two existing folder rows as they are. A misspelt value then stops the row at `QVERIFY2` and does not turn silently into 0755.

Once the column is honest, rows for other modes mean something. The header says that only a folder as `makePrivateFolder` makes it, which is 0700, is emptied, and that one others may enter is left as it is. So 0750, which lets the group in, and 0701, which lets others pass through without listing, should both remove 0 files and keep all four entries. I add just these two, because they exercise different bits from each other and each is narrower than 0755.

For the comparison I want one helper that describes a folder, and not a scatter of single checks. `state` builds one line for each entry with its octal mode, its name, and then the target of a link, a slash for a folder, or the bytes of a file. It takes its names from `entries`, so hidden files are included and the order is stable. A `QStringList` also lets `QCOMPARE` report the first line that differs, which a single boolean would not do.

The alternative is to read each known file back and compare it with a literal. That repeats the setup in the assertions and misses any file someone adds to the setup later. Comparing before with after needs no expected text, and it is literally what "left as it is" means. The existing name checks stay, because they pin which entries survive, and because two empty lists would otherwise compare equal if the setup went wrong.

The helper must not follow links, or the link row would be blind again. `modeOf` therefore uses `lstat`, and `state` tests `isSymLink` before `isDir`, since a link to a folder satisfies both. Taking the state of the folder that contains the preview folder then covers the preview folder itself. In the link row its line ends with the path of `Documents`, and in the others it carries the folder's mode and a slash. A link replaced by a real folder changes that line.

`state` does not enter folders, so `inner` needs its own comparison, which I keep to the rows that have one. The preview folder's own state can only be equal when nothing was meant to go, so that check depends on `removed == 0`; the private row still relies on `previewLeft`. I leave times and owners out of the description, because these tests make no claim about them.

The failed save has a similar weakness. The test puts an empty folder at `order.pdf`, expects a reason, and checks that the name is still the single entry. If the save removed that folder and wrote a file under the same name before it reported a failure, the test would pass. With `annex.pdf` placed inside and the states of both folders compared, the line "order.pdf/" would turn into a file's line, and the inner list would lose its entry. A file still cannot be moved over a folder, empty or not, so the save should fail as it does today.

Saved files also have a documented mode that nothing around these tests pins down: a new file gets what the umask gives, and a replaced one keeps its own mode without execute bits. A replaced file at 0755 should therefore end at 0644, one at 0700 at 0600, and ones at 0600, 0640 and 0664 should not change. A save that always left 0644 would pass every name and content comparison, but it would fail four of these rows.

For a new file I avoid writing 0644 into the table, because that holds only under an umask of 022. I also prefer not to call `umask` to learn its value, since reading it means setting it for the whole process. The test instead creates a plain file through `writeFile` in the same folder and takes that file's mode as the expectation. Under an umask of 077 both come out as 0600, and the test still holds.

Two setup weaknesses belong to the same purpose. `writeFile` compares the result of `write` with the size, but `QFile` buffers, so a full disk may only show when the buffer is flushed; adding `flush` to the condition reports it in the setup step. The test for a missing folder never checks `home.isValid()`, although an unusable temporary folder makes the path meaningless and a result of 0 easy to get. I check validity there, and I also check that the temporary home is still empty afterwards.

These expectations come from the contract in the header and not from reading the implementation, so the mode rows and the two new folder rows are the ones to watch on a first run. A failure there probably points at a real mismatch with the documented behaviour. Nothing outside the tests has to change, and each assertion already present is kept with the same expected value.

@@ -14,12 +14,45 @@
 bool writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The mode bits of `path` itself, a link not followed; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// What stands in `folder`, a line for each entry: its mode, its name, and where
+// a link points or what bytes a file holds. A folder inside is not entered.
+QStringList state(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        QString line = QString::number(modeOf(path), 8) + QStringLiteral(" ") + name;
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            else
+                line += QStringLiteral(" (unreadable)");
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 QString repeated(const QString &text, int times)
@@ -186,6 +219,38 @@
         QCOMPARE(localfiles::savePath(QStringLiteral("/data/order.pdf"), {}, {}), QStringLiteral("/data/order.pdf"));
     }
 
+    // A new file the user saves gets the mode the umask gives; a file it
+    // replaces keeps its own mode, without execute bits.
+    void writeUserFileMode_data()
+    {
+        QTest::addColumn<int>("before");  // the replaced file's mode, -1 for a new file
+        QTest::addColumn<int>("after");   // the saved file's mode, -1 for the umask's
+
+        QTest::newRow("new") << -1 << -1;
+        QTest::newRow("replaced, 0600") << 0600 << 0600;
+        QTest::newRow("replaced, 0640") << 0640 << 0640;
+        QTest::newRow("replaced, 0664") << 0664 << 0664;
+        QTest::newRow("replaced, 0700") << 0700 << 0600;
+        QTest::newRow("replaced, 0755") << 0755 << 0644;
+    }
+    void writeUserFileMode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("order.pdf"));
+        // A file made the plain way shows what the umask gives.
+        const QString plain = folder.filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain));
+        if (before >= 0) {
+            QVERIFY(writeFile(path, "earlier"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        }
+        QCOMPARE(localfiles::writeUserFile(path, "%PDF-1.7 the order"), std::nullopt);
+        QCOMPARE(modeOf(path), after >= 0 ? after : modeOf(plain));
+    }
+
     // A file the user saves is written beside its place under a short name and
     // then moved there, so a name that uses all 255 bytes is written and
     // replaced like any other, and nothing is left beside it.
@@ -223,11 +288,16 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("order.pdf"))));
-        const std::optional<QString> reason =
-            localfiles::writeUserFile(folder.filePath(QStringLiteral("order.pdf")), "x");
+        const QString standing = folder.filePath(QStringLiteral("order.pdf"));
+        QVERIFY(QDir().mkpath(standing));
+        QVERIFY(writeFile(standing + QStringLiteral("/annex.pdf"), "the annex"));
+        const QStringList folderBefore = state(folder.path());
+        const QStringList standingBefore = state(standing);
+        const std::optional<QString> reason = localfiles::writeUserFile(standing, "x");
         QVERIFY(reason && !reason->isEmpty());
         QCOMPARE(entries(folder.path()), QStringList{"order.pdf"});
+        QCOMPARE(state(folder.path()), folderBefore);
+        QCOMPARE(state(standing), standingBefore);
     }
 
     // The preview folder is emptied at start and at sign-out. Only a private
@@ -240,7 +310,12 @@
         QTest::addColumn<QStringList>("previewLeft");
 
         QTest::newRow("a link to ~/Documents") << "link" << 0 << QStringList{"deed.pdf", "will.docx"};
+        // Any value but "link" is the mode of a real folder, in octal.
         QTest::newRow("a folder others may enter") << "0755" << 0 << QStringList{".part-1", "a.pdf", "inner", "link"};
+        QTest::newRow("a folder the group may enter")
+            << "0750" << 0 << QStringList{".part-1", "a.pdf", "inner", "link"};
+        QTest::newRow("a folder others may pass through")
+            << "0701" << 0 << QStringList{".part-1", "a.pdf", "inner", "link"};
         QTest::newRow("a private folder") << "0700" << 3 << QStringList{"inner"};
     }
 
@@ -268,22 +343,41 @@
             QVERIFY(writeFile(previewFolder + QStringLiteral("/inner/kept.pdf")));
             // A link inside goes as a link; what it points to stays.
             QVERIFY(QFile::link(documents + QStringLiteral("/deed.pdf"), previewFolder + QStringLiteral("/link")));
-            const mode_t mode = preview == u"0700" ? 0700 : 0755;
+            bool octal = false;
+            const mode_t mode = mode_t(preview.toUInt(&octal, 8));
+            QVERIFY2(octal, "the preview column is neither \"link\" nor an octal mode");
             QCOMPARE(::chmod(QFile::encodeName(previewFolder).constData(), mode), 0);
         }
+
+        const QString parent = QFileInfo(previewFolder).absolutePath();
+        const QString inner = previewFolder + QStringLiteral("/inner");
+        const QStringList parentBefore = state(parent);
+        const QStringList documentsBefore = state(documents);
+        const QStringList previewBefore = state(previewFolder);
+        const QStringList innerBefore = state(inner);
 
         QCOMPARE(localfiles::emptyFolder(previewFolder), removed);
         QCOMPARE(entries(previewFolder), previewLeft);
         QCOMPARE(entries(documents), (QStringList{"deed.pdf", "will.docx"}));
         QVERIFY(QFileInfo(previewFolder).exists());
-        if (preview != u"link")
-            QCOMPARE(entries(previewFolder + QStringLiteral("/inner")), QStringList{"kept.pdf"});
+        // What stays keeps its bytes and mode; the preview folder stays the
+        // folder or the link it was.
+        QCOMPARE(state(parent), parentBefore);
+        QCOMPARE(state(documents), documentsBefore);
+        if (removed == 0)
+            QCOMPARE(state(previewFolder), previewBefore);
+        if (preview != u"link") {
+            QCOMPARE(entries(inner), QStringList{"kept.pdf"});
+            QCOMPARE(state(inner), innerBefore);
+        }
     }
 
     void emptyFolderOfNothing()
     {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         QCOMPARE(localfiles::emptyFolder(home.filePath(QStringLiteral("missing"))), 0);
+        QCOMPARE(entries(home.path()), QStringList());
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("missing"))));
     }
 };
